The app tests run the program from opening to closing and check what the settings file keeps, but they leave out one persisted setting: whether the generated class is added to the project. If that choice stopped being restored or stored, or if Escape started saving a change to the box, these tests would still pass. Please cover it in whole runs. The box should show the stored choice on opening, OK should store what the box says, and Cancel should keep the earlier choice. A choice made in one project folder should also appear when the program is started in another.

The closing test is about persistence. It stores a base class name and a resource script, runs the dialog once with OnCancel and once with OnOK, and compares what the settings file holds afterwards. Its comment speaks of four settings, and its checks cover exactly those four: BasicClassName, OutputFolder, ResourceFile and DialogResourceId. It also checks that DerivedClassName is not stored.

The dialog keeps a fifth thing, though. LoadSettings and SaveSettings are documented as covering the four boxes and whether the class is added to the project, and that choice lives in m_bAddToProject behind the control kIdcAddToProject. The closing test neither sets that box nor looks at it, so the comment describes less than the program promises.

The gap is concrete. Suppose SaveSettings no longer wrote the choice. The Cancel run would still find CStored and the OK run would still find CTyped, the script and folder would still match, and every present check would pass. The user, meanwhile, would have to tick the box again at every start. The same holds if OnCancel began to read the check box alone.

The box also differs from the text boxes in how it reaches the dialog. No event route exists for kIdcAddToProject, so a click on it calls no handler, and the field can only pick up the user's choice when the controls are read as a whole. That makes the difference between OK and Cancel worth checking for this control in its own right instead of inferring it from the base class name.

The first question is how a test should see the stored choice. The existing stored lambda asks ReadIniString for a key by name, but I do not know for certain the key or the spelling of the value used for this choice, and a guess would tie the test to a detail nobody asked it to fix. LoadSettings and SaveSettings are public and work on a path, so a fresh CGeneratorDlg can read the choice back. I put that in a small helper, StoredAddToProject, and its counterpart StoreAddToProject plays the earlier run.

StoreAddToProject loads before it saves. SaveSettings writes all the persisted fields, so saving a fresh dialog directly would blank the CStored and script values the closing test has just written. Loading first carries them through. The derived class name is no concern here, because it is not a persisted field, and the existing `<missing>` check still guards that after the helper has run.

A round trip through the dialog's own functions could hide a fault if it were the only evidence. It is not. The closing test seeds true, and the window must then show a ticked box after OnInitDialog, while a fresh CGeneratorDlg starts with m_bAddToProject false. If the save or the load lost the choice, the box would be clear and the check in the first run would fail.

For the closing test, the values work out as follows. The file starts with the choice true. In the Cancel run the box opens ticked, the test clears it, and OnCancel reads nothing, so the stored choice must still be true. In the OK run the box therefore opens ticked again, the test clears it again, and OnOK reads it, so the stored choice becomes false. One starting value serves both runs, and the two endings give opposite results.

The loop already pairs a close handler with the expected base class name. The expected choice belongs in the same row, so the pair becomes a std::tuple with a third element, which needs `<tuple>`. A separate loop for the box would repeat the whole setup, and computing the expectation from the handler would make the check harder to read.

I also give the closing test a project file in its folder. The dialog looks for a project for the output folder and offers it, or says there is none, and how the box behaves when there is none is a separate question that I do not want to decide here. An empty app.vcxproj should be enough, because the search probably goes by name and nothing is generated in this test. The file's content would matter only once a class was really added.

The second need is the choice across folders. When the start folder has no template table, the settings file lives with the user's own template set, so a choice made in one project should greet the user in the next. The closing test cannot show this, because it uses one folder that holds its own table. I therefore want a separate test with two project folders and one user folder, started through EnterStartFolder and SetFolderGiven as a launcher would do.

That test is a short sequence in which each run depends on the one before. From a stored true, the first folder opens ticked, is cleared and closed with OK, which stores false. The second folder opens clear, is ticked and cancelled, which leaves false. It is then ticked and confirmed, which stores true. Finally the first folder opens ticked, is cleared and cancelled, and true remains. Both directions are covered for OK and for Cancel, and the choice crosses between the folders both ways.

I seed the stored choice there as well, instead of asserting what a very first start shows. The default for a missing setting is a different promise, and this test is about carrying a choice along. The user folder has to exist before the helper can save into it, so the test creates it. Filling that folder from the examples keeps files that are already there, so the seeded settings survive the first start. Each of the two folders is used twice, so the trace names both the run's index and its folder, and a failure points at one row.

A few side conditions are worth pinning down in the same test. SettingsPath must name the file in the user's template folder in every run, no settings file may appear in either project folder, and both project files must still be empty at the end, since choosing to add a class is not the same as generating one. Actually adding a class to a real project stays out of this, because that depends on the project format and not on what a run remembers. No program code has to change for any of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/IniFile.h"
 #include "engine/StringTable.h"
@@ -18,8 +19,26 @@
 
 using testing::FakeWindow;
 
-// Whole runs: the four settings are restored, and stored however the dialog closes. Only OK
-// reads what was typed since the last exchange; the derived class name is never stored.
+// The choice to add the class to the project, as the settings file at `path` keeps it. Read
+// and written through the dialog's own functions, so that the tests need not know the form
+// it is stored in.
+bool StoredAddToProject(const std::string& path) {
+    CGeneratorDlg dialog;
+    dialog.LoadSettings(path);
+    return dialog.m_bAddToProject;
+}
+
+// Stores the choice as an earlier run would have; the other settings keep their values.
+void StoreAddToProject(const std::string& path, bool add) {
+    CGeneratorDlg dialog;
+    dialog.LoadSettings(path);
+    dialog.m_bAddToProject = add;
+    dialog.SaveSettings(path);
+}
+
+// Whole runs: the four settings and the choice to add the class to the project are restored,
+// and stored however the dialog closes. Only OK reads what was typed or ticked since the last
+// exchange; the derived class name is never stored.
 TEST(GeneratorAppTest, ClosingStoresTheSettingsAndOnlyOkReadsTheBoxes) {
     tavrin::testing::TempDir dir;
     tavrin::testing::CurrentDirectoryScope inDir(dir.Path());
@@ -30,16 +49,20 @@
     dir.Write("template.tbl", "");  // a template set of its own: the settings stay beside it
     WriteIniString(settings, "TavrinDlg", "BasicClassName", "CStored");
     WriteIniString(settings, "TavrinDlg", "ResourceFile", "\x95\x5C.rc");
-
-    for (auto [close, base] : {std::pair{&CGeneratorDlg::OnCancel, "CStored"},
-                               std::pair{&CGeneratorDlg::OnOK, "CTyped"}}) {
+    StoreAddToProject(settings, true);
+    dir.Write("app.vcxproj", "");  // a project in the output folder, for the box to offer
+
+    for (auto [close, base, add] : {std::tuple{&CGeneratorDlg::OnCancel, "CStored", true},
+                                    std::tuple{&CGeneratorDlg::OnOK, "CTyped", false}}) {
         CGeneratorApp app;
         EXPECT_FALSE(app.InitInstance([&](CGeneratorDlg& dialog) {
             FakeWindow window(dialog);
             dialog.OnInitDialog();
             EXPECT_EQ(window.texts[kIdcResourceFile], "\x95\x5C.rc");
+            EXPECT_TRUE(window.checked[kIdcAddToProject]);
             window.texts[kIdcBasicClassName] = "CTyped";
             window.texts[kIdcDerivedClassName] = "CTyped";
+            window.checked[kIdcAddToProject] = false;
             (dialog.*close)();
         }));
         EXPECT_EQ(app.SettingsPath(), settings);
@@ -49,6 +72,7 @@
         EXPECT_EQ(stored("ResourceFile"), "\x95\x5C.rc");
         EXPECT_EQ(stored("DialogResourceId"), "");
         EXPECT_EQ(stored("DerivedClassName"), "<missing>");
+        EXPECT_EQ(StoredAddToProject(settings), add);
     }
 }
 
@@ -78,6 +102,57 @@
                                  .value_or("");
     EXPECT_NE(text.find("BasicClassName=CMoved"), std::string::npos) << text;
     EXPECT_FALSE(dir.Exists(platform::AccountUserName() + ".cfg"));
+}
+
+// "Open with" on one project after another: the choice to add the class to the project is
+// kept with the user's own template set, so the next project opens with what was chosen in
+// the one before. Only OK reads the box; Cancel keeps the earlier choice.
+TEST(GeneratorAppTest, CarriesTheChoiceToAddToTheProjectFromOneProjectToTheNext) {
+    namespace fs = std::filesystem;
+    tavrin::testing::TempDir dir;
+    tavrin::testing::CurrentDirectoryScope restore(dir.Path());
+    const fs::path root(dir.Path());
+    const TemplatePlaces places{root / "user" / "templates", TAVRIN_EXAMPLES_DIR, root};
+    const std::string cfg = platform::AccountUserName() + ".cfg";
+    const std::string settings = dir.File("user/templates/" + cfg);
+    dir.Write("first/first.vcxproj", "");
+    dir.Write("second/second.vcxproj", "");
+    fs::create_directories(places.userFolder);
+    StoreAddToProject(settings, true);
+
+    const struct {
+        const char* start;
+        bool shown;  // the box when the dialog opens
+        bool left;   // the box when the dialog closes
+        void (CGeneratorDlg::*close)();
+        bool stored;
+    } runs[] = {
+        {"first", true, false, &CGeneratorDlg::OnOK, false},
+        {"second", false, true, &CGeneratorDlg::OnCancel, false},
+        {"second", false, true, &CGeneratorDlg::OnOK, true},
+        {"first", true, false, &CGeneratorDlg::OnCancel, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << (&run - runs) << " in " << run.start);
+        ASSERT_EQ(EnterStartFolder({root / run.start}), std::nullopt);
+        CGeneratorApp app;
+        app.SetTemplatePlaces(places);
+        app.SetFolderGiven(true);
+        app.InitInstance([&](CGeneratorDlg& dialog) {
+            FakeWindow window(dialog);
+            dialog.OnInitDialog();
+            EXPECT_EQ(window.checked[kIdcAddToProject], run.shown);
+            window.checked[kIdcAddToProject] = run.left;
+            (dialog.*run.close)();
+        });
+        EXPECT_EQ(app.SettingsPath(), settings);
+        EXPECT_EQ(StoredAddToProject(settings), run.stored);
+    }
+    // Choosing is not generating: the projects are as they were, with no settings beside them.
+    EXPECT_EQ(dir.Read("first/first.vcxproj"), "");
+    EXPECT_EQ(dir.Read("second/second.vcxproj"), "");
+    EXPECT_FALSE(dir.Exists("first/" + cfg));
+    EXPECT_FALSE(dir.Exists("second/" + cfg));
 }
 
 // The three ways users start the program. From a menu (a folder without a table): the user's
